The BMP fuzz test proves too little about the files it feeds the reader. An accepted image is never compared with the header it came from. The bitmap handle path runs on one file in a thousand, and its result is ignored. Edge values for the planes and depth fields also overwrite the neighbouring field, and reads past the end of a shortened file can go unnoticed. Please make the loop verify these results, keep those edge values inside their own field, include the valid bit depths among them, and systematically cover files cut short into their pixel data.

The loop already does a useful job: it damages a valid file, decodes it, and requires either a refusal with one of two error codes or an image whose pixel count matches its width and height. What it accepts, however, is checked mostly against itself. A reader that swapped two dimensions, or reported the wrong depth, would still satisfy `image.pixels.size() == width * height` and the bound of eight pixels per file byte. The file itself says what the answer should be, so the test should compare the two.

The header offsets are already present in the test as the fields it mutates: 18 for the width, 22 for the height and 28 for the depth. I can read them back from the mutated file after a successful decode. The height needs care, because a negative value means a top-down file while `BmpImage::height` is positive. I therefore convert the raw value to `int32_t`, widen it to `int64_t` and take the absolute value. A stored height of 0xFFFFFFFE reads as -2 and must give an image of height 2. Widening first also keeps 0x80000000 well defined, although I expect the reader to refuse it.

Before reading those offsets I assert that the accepted file has at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. The reader documents that it does not read the shorter OS/2 headers, so an accepted file of fewer bytes would itself be a failure. The assertion also stops the test from indexing past the end of its own vector.

The handle path is weaker still. `GdiLoadBmp` runs when `i % 1000 == 0`, so on 100 of the 100000 files, and the returned bitmap is deleted without being looked at. It could return null for a good file, or a bitmap with its rows upside down, and the test would pass. Its declaration refers to the same acceptance rules as `DecodeBmp`, so the two should agree on whether a file is valid and on the pixels.

I want that comparison on every file in the loop. `GdiBitmapSurface` gives the width, height, stride and pixels, in the same 0x00RRGGBB format as the decoded image. The comparison has to go row by row through `stride`, since a surface is not promised to be packed. I put it in a small helper that returns a bool, so that the bitmap can be deleted before the assertion is made and a failure does not leak the handle. The price is a second decode per file, which should be acceptable because the files are tiny.

The field mutation has a quieter problem. It writes 4 bytes whenever they fit, but planes at offset 26 and depth at offset 28 are 2-byte fields. Writing the value 2 at offset 26 stores 2 in planes and also puts 0 into the depth. The file then has an impossible depth, so whatever the reader does with an unusual planes value is hidden behind that second fault. Writing 1 at offset 28 likewise clears the low half of the compression field at offset 30.

Giving each entry in `kFields` its own size fixes this. With the new lines, the value 2 at offset 26 changes bytes 26 and 27 and leaves the depth as it was. I prefer a size in the table to a special case for two offsets inside `Mutate`, because the table is where the layout is described. The existing fallback, a 2-byte write when a 4-byte field does not fully fit, stays, so partially cut headers are still damaged in the same way.

The value list also lacks most valid depths. From 0, 1, 2, 12, 40 and the larger numbers, with an offset of -1 to 1, the depth 1 can be reached, but 4, 8, 16, 24 and 32 cannot. Adding those five lets a field write reinterpret a file's rows at another supported depth, which exercises the stride and palette checks more directly than an arbitrary bad number. The random sequence changes as a result, but the requirement of more than 1000 accepted files stands, and the mix of mutations remains much the same.

Memory bounds are the other concern. When a vector is cut with `resize`, its allocation normally stays as large as before. Take a file of 102 bytes cut to 60: the block passed to the reader still has 42 allocated bytes after the end. Whether a sanitizer notices a read there depends on the standard library's annotations for vectors. Growing a vector can leave the same kind of slack.

So I copy each file into an array allocated with exactly its size and pass that array to both entry points. In the example the block is then 60 bytes long, and reading byte 60 is a plain heap overrun. I use `new BYTE[size]` rather than copying into another vector for two reasons: a vector's capacity is not strictly guaranteed to equal its size, and an empty vector may hand over a null pointer. The array form gives a non-null pointer even for size 0, so an empty file still tests the size check and not a null argument.

Random cuts also leave to chance which lengths are tried on an otherwise intact file. A separate test can go through them in order: for each seed, each length from 0 up to 4 bytes short of the whole. The writer pads rows to 4 bytes, so the last row ends with at most 3 bytes of padding, and losing 4 or more always loses pixel data. I leave out cuts of 1 to 3 bytes, since some of those may remove nothing but padding, and whether the reader tolerates that is not something this test should decide.

For these cuts the outcome is firm: the decode fails with one of the same two error codes the loop accepts, the image stays empty, and `GdiLoadBmp` returns null. I do not insist on `ERROR_INVALID_DATA` alone, to keep one notion of a proper refusal in both tests. The failure message gives the cut length and the full size, and the handle checks in the loop print the iteration, which is enough to reproduce a case because the generator's seed is fixed.

@@ -1,7 +1,11 @@
 // A seeded mutation loop over the BMP reader: damaged files must be refused
 // with an error, never crash or trip the sanitizers, and what is accepted
-// must be consistent.
+// must match the file's header and the bitmap loaded from the same file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/base/error.h"
 #include "platform/gdi/bmp.h"
@@ -42,10 +46,16 @@
 }
 
 // Header fields worth setting to edge values: sizes, offsets, dimensions,
-// depth, compression, palette length.
-const size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 58};
-const uint32_t kValues[] = {0, 1, 2, 12, 40, 124, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
-                            0x80000000, 0xFFFFFFFF, 16384, 16385};
+// planes, depth, compression, palette length. Planes and depth have 2 bytes;
+// writing 4 there would overwrite the next field too.
+struct Field {
+  size_t at;
+  int bytes;
+};
+const Field kFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2},
+                         {28, 2}, {30, 4}, {34, 4}, {46, 4}, {54, 4}, {58, 4}};
+const uint32_t kValues[] = {0, 1, 2, 4, 8, 12, 16, 24, 32, 40, 124, 0x7FFF, 0x8000, 0xFFFF,
+                            0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 16384, 16385};
 
 void Mutate(std::vector<BYTE>& f, Random& r) {
   int steps = 1 + int(r.Below(3));
@@ -58,10 +68,10 @@
         if (!f.empty()) f[r.Below(uint32_t(f.size()))] = BYTE(r.Next());
         break;
       case 2: {  // a header field to an edge value, or a near one
-        size_t at = kFields[r.Below(std::size(kFields))];
+        const Field& field = kFields[r.Below(std::size(kFields))];
         uint32_t v = kValues[r.Below(std::size(kValues))] + r.Below(3) - 1;
-        if (at + 4 <= f.size()) Put32(f, at, v);
-        else if (at + 2 <= f.size()) Put16(f, at, v);
+        if (field.bytes == 4 && field.at + 4 <= f.size()) Put32(f, field.at, v);
+        else if (field.at + 2 <= f.size()) Put16(f, field.at, v);
         break;
       }
       case 3:  // cut
@@ -74,6 +84,30 @@
   }
 }
 
+uint32_t Get16(const std::vector<BYTE>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
+uint32_t Get32(const std::vector<BYTE>& f, size_t at) {
+  return Get16(f, at) | (Get16(f, at + 2) << 16);
+}
+
+// The first size bytes in a block of exactly that size: a vector that was cut
+// or grown may own spare bytes past its end, where an overrun could go unseen.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& f, size_t size) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[size]);
+  std::copy_n(f.begin(), size, copy.get());
+  return copy;
+}
+
+// Whether the bitmap has the size and the pixels of the decoded image.
+bool HoldsImage(HBITMAP bitmap, const BmpImage& image) {
+  const Surface* s = GdiBitmapSurface(bitmap);
+  if (!s || s->width != image.width || s->height != image.height) return false;
+  for (int y = 0; y < s->height; y++) {
+    const uint32_t* row = s->pixels + y * s->stride;
+    if (!std::equal(row, row + s->width, image.pixels.data() + size_t(y) * image.width)) return false;
+  }
+  return true;
+}
+
 TEST(BmpFuzz, SurvivesMutatedFiles) {
   const std::vector<std::vector<BYTE>> seeds = Seeds();
   Random r{0x9E3779B97F4A7C15ull};
@@ -81,27 +115,53 @@
   for (int i = 0; i < 100000; i++) {
     std::vector<BYTE> file = seeds[r.Below(uint32_t(seeds.size()))];
     Mutate(file, r);
+    std::unique_ptr<BYTE[]> data = ExactCopy(file, file.size());
     BmpImage image;
     SetLastError(0);
-    if (DecodeBmp(file.data(), file.size(), &image)) {
+    if (DecodeBmp(data.get(), file.size(), &image)) {
       accepted++;
       ASSERT_GT(image.width, 0);
       ASSERT_GT(image.height, 0);
       ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
       // An accepted file holds its pixels: the image is not larger than the file allows.
       ASSERT_LE(image.pixels.size(), file.size() * 8);
+      // The image is the one the header describes; a negative height means top-down.
+      ASSERT_GE(file.size(), size_t(54));
+      ASSERT_EQ(image.width, int32_t(Get32(file, 18)));
+      ASSERT_EQ(image.height, std::abs(int64_t(int32_t(Get32(file, 22)))));
+      ASSERT_EQ(image.bitsPerPixel, int(Get16(file, 28)));
     } else {
       DWORD e = GetLastError();
       ASSERT_TRUE(e == ERROR_INVALID_DATA || e == ERROR_BAD_FORMAT) << e;
       ASSERT_TRUE(image.pixels.empty());
     }
-    if (i % 1000 == 0) {  // the handle path as well
-      HBITMAP bitmap = GdiLoadBmp(file.data(), file.size());
-      if (bitmap) DeleteObject(bitmap);
+    // The handle path must accept the same files and give the same pixels.
+    HBITMAP bitmap = GdiLoadBmp(data.get(), file.size());
+    ASSERT_EQ(bitmap != nullptr, !image.pixels.empty()) << i;
+    if (bitmap) {
+      bool same = HoldsImage(bitmap, image);
+      DeleteObject(bitmap);
+      ASSERT_TRUE(same) << i;
     }
   }
   // The loop must exercise the reader's success path too, not only its checks.
   EXPECT_GT(accepted, 1000);
 }
 
+// A seed ends with its last row, which has at most 3 bytes of padding, so
+// losing 4 bytes or more always loses pixels.
+TEST(BmpFuzz, RefusesEveryCutIntoThePixels) {
+  for (const std::vector<BYTE>& seed : Seeds())
+    for (size_t size = 0; size + 4 <= seed.size(); size++) {
+      std::unique_ptr<BYTE[]> data = ExactCopy(seed, size);
+      BmpImage image;
+      SetLastError(0);
+      ASSERT_FALSE(DecodeBmp(data.get(), size, &image)) << size << " of " << seed.size();
+      DWORD e = GetLastError();
+      ASSERT_TRUE(e == ERROR_INVALID_DATA || e == ERROR_BAD_FORMAT) << e;
+      ASSERT_TRUE(image.pixels.empty());
+      ASSERT_TRUE(GdiLoadBmp(data.get(), size) == nullptr) << size << " of " << seed.size();
+    }
+}
+
 }  // namespace
